On the movement history screen, ENTER shows one change at a time. To learn how the movement differs today from how an earlier change left it, the user has to open the later changes one by one and combine them mentally. Values that were altered and later put back make this error-prone.

With F3 on a data row, the user should see what differs between the movement as that change left it and as the latest listed change left it. The box should identify both changes, and say so when nothing differs or no later change exists. The key hint should mention F3. ENTER's box stays as it is.

lstHIS_KeyDown has one action today. Its guard returns unless keyCode is vk::Return and the current row is a data row, and then it shows that one change in a message box. Each box therefore describes a single step of the movement's life. Nothing here answers the question that a history naturally raises, which is what has become of the movement since a given point. The user has to open every later change and combine the steps mentally, and a value that moved and then moved back is easy to misread.

The data for the answer is already in memory. An AuditEntry carries the row's values before and after its change as JSON, and either image is empty when there is none. The history is ordered oldest first, so the movement as row r left it is that entry's after image, and its latest listed state is the after image of shown().back(). Comparing those two images gives the net difference directly, without replaying the steps in between.

I do not want to write a second comparison of JSON values in this screen, because changesText already puts the changed values into words. I build a temporary entry instead. It starts as a copy of the later entry and takes the earlier entry's after image as its before image. Its operation has to match the images: Insert when there is nothing before, Delete when there is nothing after, and Update otherwise. That matters because changesText words an insert or a delete as the row's values and an update as a list of changed values. A movement that was deleted and later written again therefore shows its values, which is right when it is compared from the deletion.

One alternative is to join the changesText of all the later entries. That saves the user some key presses but still lists every intermediate value, so a value that was put back would appear twice instead of not at all. Another is to read the movement as it is stored now through requireManejo. That needs a second read with its own error handling, and the result could reflect a change that is absent from the list. Comparing with the latest listed change keeps the box consistent with what the user sees, and the box names both changes so the range is clear.

Take a movement with three changes: an Alta with the description "Impuestos", a Modificación from "Impuestos" to "Tasas", and a Modificación from "Tasas" back to "Impuestos", with the other values untouched. On row 1, F3 does nothing today, because the guard rejects any key but ENTER. With the new behaviour, the after images of entries 1 and 3 hold the same values, so the box names both changes and reads "Sin diferencias". On row 2, F3 is equally ignored today. It will give "Descripción: Tasas → Impuestos" under the two headings, going by the wording that changesText documents.

Two cases need a decision of their own. On the last row there is no later change to compare with, so the box says "No hay cambios posteriores a este." instead of comparing an entry with itself. When both after images are the same text, the helper returns an empty string at once. This also covers two deletions with a re-creation in between, where both images are empty and there are no values to describe. If the JSON texts differ but the values do not, the temporary entry is an Update with no changed values, so changesText should also come back empty and the box reads the same.

Both boxes need the line with operation, moment, user and routine, so I move that format into a small function. localMoment is a protected static member of the base class, which a free function cannot call, so the caller passes the moment in as text. ENTER's box keeps its exact text: the heading, a blank line, and one changed value per line. The helpers stay in an unnamed namespace, because they need no state from the screen and the class declaration can remain as it is.

I choose F3 because vk already declares it and this handler gives it no meaning. I avoid F2 because Qt item views traditionally treat it as the edit key on some platforms. The key hint gains "F3 [Comparar]", otherwise few users would find the feature. The hint gets longer, so it still has to be checked that the status bar shows it whole at the screen's usual width.

Tests can install a MessageBoxes handler and record the prompts. They should pin down a comparison with a real difference, a value changed and restored, the last row, and a history that ends in a deletion, where the box should list the values that the movement had. They should also check that F3 shows no box when the history is empty, because the row guard still applies to it, and that ENTER's prompt is unchanged.

@@ -2,7 +2,8 @@
  * Shows the history of one movement. setMovement stores the account and number; Form_Load reads
  * the history through trapAudit and fills six columns through showRows. It then puts the cursor on
  * the last row and writes the count of changes in status panel 1. ENTER on a data row shows that
- * whole change in a message box.
+ * whole change in a message box. F3 on a data row shows what differs between the movement as that
+ * change left it and as the latest change shown left it.
  */
 #include "FrmHistorial.h"
 #include "AuditRoutines.h"
@@ -18,12 +19,41 @@
 
 namespace ledgora {
 
+namespace {
+
+// What kind of change, when, by whom and from which routine: the line that names a change in a
+// message box. The moment is given as the screen shows it.
+QString headingOf(const AuditEntry& change, const QString& moment) {
+    return QStringLiteral("%1 - %2 (%3, %4)")
+        .arg(change.operationText(), moment, change.user, change.routine);
+}
+
+// What differs between the movement as `from` left it and as the later `to` left it, one value
+// per line; empty when both left it the same. Values changed and put back in between do not show.
+QString differencesBetween(const AuditEntry& from, const AuditEntry& to) {
+    if (from.after == to.after)
+        return QString();
+    // The changes between the two taken as a single one, so that it is worded as any other.
+    AuditEntry net = to;
+    net.before = from.after;
+    if (net.before.isEmpty())
+        net.operation = AuditEntry::Operation::Insert;
+    else if (net.after.isEmpty())
+        net.operation = AuditEntry::Operation::Delete;
+    else
+        net.operation = AuditEntry::Operation::Update;
+    return net.changesText(QStringLiteral("\n"));
+}
+
+} // namespace
+
 FrmHistorial::FrmHistorial()
     : AuditListScreen(tr("HISTORIAL DEL MOVIMIENTO"), "lstHIS",
                       {tr("Fecha y hora"), tr("Usuario"), tr("Programa"), tr("Rutina"),
                        tr("Operación"), tr("Cambios")},
                       {1900, 1300, 1500, 2100, 1300, 6000},
-                      tr("FLECHAS, RE PÁG y AV PÁG [Recorrer] - ENTER [Ver] - ESC [Salir]")) {
+                      tr("FLECHAS, RE PÁG y AV PÁG [Recorrer] - ENTER [Ver] - "
+                         "F3 [Comparar] - ESC [Salir]")) {
     // The grid's key presses are routed to this screen's handler.
     grid().setKeyDownHandler([this](int& keyCode, int shift) { lstHIS_KeyDown(keyCode, shift); });
 }
@@ -69,16 +99,29 @@
 
 void FrmHistorial::lstHIS_KeyDown(int& keyCode, int) {
     const int row = grid().row();
-    // Acts only on ENTER over a data row; the header row or a row past the entries does nothing.
-    if (keyCode != vk::Return || row < 1 || row > int(shown().size()))
+    // Acts only on ENTER or F3 over a data row; the header row or a row past the entries does
+    // nothing.
+    if ((keyCode != vk::Return && keyCode != vk::F3) || row < 1 || row > int(shown().size()))
         return;
     // Grid row r shows entry r - 1.
     const AuditEntry& change = shown()[std::size_t(row - 1)];
+    const QString heading = headingOf(change, localMoment(change));
+    if (keyCode == vk::F3) {
+        // The last row is the latest change: there is nothing after it to compare with.
+        if (row == int(shown().size())) {
+            MsgBox(tr("No hay cambios posteriores a este."));
+            return;
+        }
+        const AuditEntry& latest = shown().back();
+        const QString differences = differencesBetween(change, latest);
+        MsgBox(tr("Desde: %1\nHasta: %2\n\n%3")
+                   .arg(heading, headingOf(latest, localMoment(latest)),
+                        differences.isEmpty() ? tr("Sin diferencias") : differences));
+        return;
+    }
     // A newline separator puts one changed value per line, instead of the single line the grid
     // column shows.
-    MsgBox(QStringLiteral("%1 - %2 (%3, %4)\n\n%5")
-               .arg(change.operationText(), localMoment(change), change.user, change.routine,
-                    change.changesText(QStringLiteral("\n"))));
+    MsgBox(QStringLiteral("%1\n\n%2").arg(heading, change.changesText(QStringLiteral("\n"))));
 }
 
 } // namespace ledgora
